Resume all asks for a second click so that nobody restarts cars by accident, but it stays armed whatever happens between the two clicks. If the director presses STOP ALL during the wait, or another car stops, the next click still releases the cars, including ones the first click was never about. If no stopped car is left, the disabled button still reads "Click again to resume", and a car that then stops finds it armed. The confirmation should lapse in these cases, and the next click should count as a first click again.

Resume all is a two-click control whose only memory is the single-shot timer m_resumeConfirm. The first click in resumeAll() starts the timer, and a click while it is active sends action_lounge_release through commandAll. Nothing records what the first click was about. The present code therefore takes any second click within the wait, three seconds by default, as consent, even when the cars on the page are no longer in the state the director saw.

The clearest case is STOP ALL. stopAll() sends action_lounge_stop and leaves m_resumeConfirm alone. Suppose car A is stopped, the director clicks Resume all, then sees trouble and clicks STOP ALL. The timer is still active, so one more click on Resume all releases every car moments after they were stopped. The page asks for confirmation precisely to prevent that, so STOP ALL has to end the wait.

The same hole exists without STOP ALL. A car can stop by other means, such as its own stop button. If A is stopped when Resume all is armed and B stops a second later, the second click today releases B as well, although B was running at the first click. Ending the wait only in stopAll() would leave this case open, so the armed state has to be tied to the cars it was meant for.

The third case is visible in refresh(). It computes armed from the timer alone and uses it for the label, while the "go" look also requires stopped > 0. When the last stopped car resumes during the wait, the button is disabled and loses its "go" look, yet it still reads "Click again to resume". If a car stops before the timer runs out, the button becomes enabled and already armed. The look is corrected there, but the state behind it is not.

I note the ids of the stopped stations when the button is armed and compare them with the records on each refresh(). If a stopped station is not among the noted ids, or none is stopped, the timer is stopped. Otherwise the noted ids are replaced by the current ones, so a car that resumes leaves the list and stopping it again counts as a new stop. A plain comparison of the stopped count would be shorter, but it misses one car resuming while another stops, because the count stays at 1.

The ids are stored as a dynamic property on m_resumeConfirm, because they mean something only while that timer runs. A new member would need a change to the class declaration for a value this one feature uses, and the page already keeps a button's txState as a property. The ids come from a small helper that requires both isLoungeSupported() and isStopped(), so a station that cannot take commands never counts as stopped. With that, an armed timer after the check implies at least one stopped car, and the "go" look can depend on armed alone.

There is also a gap between ticks. A car may stop after the last refresh() and just before the second click, when the button still looks armed. I therefore have resumeAll() call refresh() before it looks at the timer. If that call ends the wait, the click falls into the first-click branch and arms the button for the new set of cars. If no car is stopped any more, the branch notes an empty list and its own refresh() ends the wait at once, so no command goes out.

Two examples show the difference. With A stopped and B running, the director arms Resume all and B stops. Under the present lines the label stays "Click again to resume" and the next click sends the release to all cars. Under the new lines the next refresh() finds ids A and B against a noted A, stops the timer and shows "Resume all", and the next click only arms it for both. With A and B stopped at the first click and A resuming on its own, the list shrinks to B, the button stays armed, and the second click sends the release as it does now.

Some behaviour follows from this choice. A stopped car that drops out of reach for a refresh and comes back stopped ends the wait, which costs one extra click and errs on the safe side. A car that resumes and stops again entirely between two refreshes goes unnoticed, and I accept that because the records are only sampled. In stopAll() I refresh only when the wait was active, so the label changes back without waiting for a tick and an ordinary stop behaves as before.

Tests should arm the button with one car stopped and then click STOP ALL, stop a second car, or resume the only stopped car. In each case the label should read "Resume all" after a refresh and the next click should send no release. One more test should stop a second car between refreshes and check that the immediate second click only arms the button. The plain two-click path needs a check that it still sends the release once, including when one of two stopped cars resumes during the wait.

@@ -4,7 +4,9 @@
  * button states and cards, so the page keeps no copy of a car's state. Clicks flow the other way,
  * as commands sent to all cars, and their effect shows once the records change. When the set of
  * stations changes, rebuildCards() brings the grid in line and then calls refresh(). The resume
- * timer is the one piece of state the page owns: while it runs, Resume all is armed.
+ * timer is the one piece of state the page owns: while it runs, Resume all is armed for the stopped
+ * cars whose ids are noted on it. It ends early on STOP ALL, when another car stops, or when no
+ * stopped car is left.
  */
 #include "race/ui/racecontrolpage.h"
 
@@ -43,6 +45,20 @@
     column->addWidget(number);
     column->addWidget(kivo::makeLabel(caption, "muted", parent));
     return column;
+}
+
+// The property of the resume timer that holds the ids of the stopped cars it is armed for.
+constexpr char ArmedIdsProperty[] = "armedIds";
+
+// Counts a car as stopped only if its station also takes commands, as refresh() does.
+QStringList stoppedIds(const QList<const RaceStation *> &stations)
+{
+    QStringList ids;
+    for (const RaceStation *station : stations) {
+        if (station->isLoungeSupported() && station->isStopped())
+            ids.append(station->id);
+    }
+    return ids;
 }
 
 // Repolishing restyles the widget, so it is done only on a change; refresh() calls this twice per
@@ -308,12 +324,24 @@
     m_stopAll->setEnabled(anyReady);
     setTxState(m_stopAll, anyReady ? QStringLiteral("stop") : QStringLiteral("locked"));
 
+    // The first click was about the cars stopped at that moment. A car that stops later, or no
+    // stopped car at all, ends the wait. Cars that resume leave the noted ids, so stopping one of
+    // them again counts as a new stop.
+    if (m_resumeConfirm->isActive()) {
+        const QStringList before = m_resumeConfirm->property(ArmedIdsProperty).toStringList();
+        const QStringList now = stoppedIds(included);
+        const bool newStop =
+            std::any_of(now.cbegin(), now.cend(), [&](const QString &id) { return !before.contains(id); });
+        if (now.isEmpty() || newStop)
+            m_resumeConfirm->stop();
+        else
+            m_resumeConfirm->setProperty(ArmedIdsProperty, now);
+    }
+    // Still armed here means that at least one car is stopped.
     const bool armed = m_resumeConfirm->isActive();
     m_resumeAll->setEnabled(stopped > 0);
     m_resumeAll->setText(armed ? tr("Click again to resume") : tr("Resume all"));
-    // The "go" look needs both an armed timer and a stopped car, so it drops at once if the last
-    // stopped car resumes during the wait.
-    setTxState(m_resumeAll, armed && stopped > 0 ? QStringLiteral("go") : QString());
+    setTxState(m_resumeAll, armed ? QStringLiteral("go") : QString());
 }
 
 // Compares the grid with the included stations by count, order and card, and touches the layout
@@ -370,6 +398,11 @@
 // stopped does.
 void RaceControlPage::stopAll()
 {
+    // A Resume all armed before the stop must not release the cars with a single click after it.
+    if (m_resumeConfirm->isActive()) {
+        m_resumeConfirm->stop();
+        refresh();
+    }
     QPointer<RaceControlPage> page(this);
     m_control->commandAll(QStringLiteral("action_lounge_stop"), QJsonObject(), [page](int total, int ok) {
         if (!page)
@@ -382,10 +415,14 @@
 }
 
 // Takes two clicks: the first only arms the timer and sends nothing, the second sends the release
-// if it comes before the timer runs out. A later click just arms it again.
+// if the timer is still running. Once it has run out or was ended early, a click just arms it again.
 void RaceControlPage::resumeAll()
 {
+    // A car may have stopped since the last tick, so the records are read again before this click
+    // can count as the second one.
+    refresh();
     if (!m_resumeConfirm->isActive()) {
+        m_resumeConfirm->setProperty(ArmedIdsProperty, stoppedIds(m_control->includedStations()));
         m_resumeConfirm->start();
         refresh();
         return;
